The skill scan tests do not say enough about where an entry comes from. When an agent is selected, they compare only the names that `skills_list` returns, so a wrong source label, or the wrong copy of a skill present in two roots, goes unnoticed. `skills_info` is never asked on behalf of a configured agent. Most ready entries are checked by name alone. A missing entry can also crash the test program instead of failing a check. Please cover the agent's own root in both commands, compare complete ready entries together with their source, and make absent entries fail readably. Keep every existing check.

The scan merges entries from several roots, and each entry carries a `source` saying which root it came from. That label, like `filePath`, separates two skills with the same name. The tests use it in the first listing test, where two copies of `dup` are told apart. Once an agent is selected they stop using it, although that is the case in which the set of searched roots changes.

The clearest example is the end of `CheckCountsTheDefaultRoots`. It calls `skills_list` with the agent `ops` and compares `names(...)` with `agent-only` and `b`. If the command labelled `agent-only` as coming from the custom root, that comparison would still pass. Comparing pairs instead, the expected value is `agent-only` with `Agent 自定义`, followed by `b` with the shared root's label, and a wrong label makes the check fail.

The second weakness is the lookup. `find` returns a pointer into the array, or null when nothing matches. The first listing test guards its two `dup` lookups with `ASSERT_TRUE`, but it dereferences the results for `Alpha`, `bare`, `ghost` and `linked` directly. The preceding comparison of names is an `EXPECT_EQ`, so it does not stop the test. If `Alpha` were missing, that check would fail, and the next steps would then dereference a null pointer.

I could put an `ASSERT_TRUE` before each dereference, but that repeats the name and the source at every lookup and is easy to forget next time. I prefer a lookup, `entry_of`, that returns a copy and reports the failure itself. When nothing matches, it calls `ADD_FAILURE` with the wanted name, the wanted source and the entries that were present, then returns an empty object. The copy also removes the rule that the result is valid only while the array lives unchanged.

The empty object needs some care. Subscripting a const object with a missing key is not allowed in the JSON library, whereas a non-const object simply gains a null value. I therefore keep `bare` and `ghost` as non-const values. Their `eligible` checks become comparisons with `false`, so a null there is an ordinary mismatch and does not depend on converting null to a boolean. `alpha` is only compared as a whole, so it can be const.

For order and origin together I add `listed`, which turns the array into name and source pairs. In the first listing test this replaces the names comparison and the two checks on `skills[3]` and `skills[4]`. Nothing is lost, because the expected list has `dup` from the custom root directly before `dup` from the shared root. It also states the origin of the other seven entries, and no fixed index into the array is needed any more.

I leave `names` in place for the `skills_check` result. The existing checks establish that its entries carry a name, readiness and missing dependencies, but they do not establish a source there. The entries probably come from the same scan, yet I would rather not rest a new expectation on that assumption. The new origin checks therefore concern `skills_list` and `skills_info`.

The third gap is the content of ready entries. At present `Alpha` is compared in full, while `.hidden`, `zeta` and `中文` are checked by name only, and the two `dup` entries by name and source. A helper, `ready_entry`, can build the complete expected object for a skill whose manifest gives only a description. Its fixed fields follow the shape that the `Alpha` comparison already pins down, with a null homepage and without `fullPath`, which is what `bare` shows for absent values.

Equality of `ordered_json` depends on key order, so `ready_entry` has to write its keys in sorted order. This is useful rather than a nuisance, because each complete comparison then checks the key order as well. For `linked`, the complete comparison includes both `eligible` being true and `filePath` being the link's own path, so the two separate checks can be merged into it without loosening either. I do not build a complete entry for `bare` or `ghost`, because not every field of a skill without a readable manifest is established.

The agent's configuration is written out twice in the file, and the new cases need it several more times. I move it into `agent_root`, which configures `ops` with the workspace `ws` and returns the `skills` folder below it without creating that folder. The permission test still creates the directory itself and still gets the same path, so its expected error text is unchanged.

The main new case puts a skill called `shared` in the agent's root, the custom root and the shared root, plus one skill of its own in each. For `ops` the list must be `common`, `mine`, `shared` from the agent and `shared` from the shared root, which makes four ready entries. `theirs` must not appear, since the custom root is not searched. The first two `scannedRoots` texts should name the agent's folder and then the shared one. `skills.hpp` documents this root order and the stable sort by name.

The same header says that the id `main` and a blank id have no agent directory. I check `main`, an empty id and an id of two spaces while `ops` is configured, and each must list only `a` from the custom root. The reverse situation belongs in the failing-root test: when the custom root is a plain file, the default listing fails, but the listing for `ops` must still succeed because it never opens that file.

For `skills_info`, three roots are enough to show the difference. Asked for `dup` with the agent `ops`, it must describe the agent's copy; asked without an agent, it must describe the custom copy. A skill in the shared root is found for the agent, while `custom-only` must give the existing text `Skill「custom-only」不存在`. I also compare both listed copies of `dup` in the existing info test: the first has `a` and `b` missing and is not eligible, the second is ready with its own description.

I write the source labels as literal text in the test rather than taking them from `skills.hpp`. Using the program's own constants would make the checks follow any change to a label, and the page receives these texts. Everything stays within the fixture and its tests, so no command behaves differently.

@@ -8,6 +8,12 @@
 namespace {
 namespace fs = std::filesystem;
 using skills_testing::SkillsEnv;
+
+// The `source` texts, spelled out here so that a changed label fails the tests: the agent's own
+// root, the custom root whose place it takes, and the root searched with or without an agent.
+constexpr const char* kAgent = "Agent 自定义";
+constexpr const char* kCustom = "OpenClaw 自定义";
+constexpr const char* kShared = "Claude 自定义";
 
 // Builds skill folders on disk, runs the three reading commands and compares the JSON they return.
 // Entries from all searched roots are merged and sorted by name, with root order deciding between
@@ -43,14 +49,49 @@
       for (const auto& v : value) expect_sorted_keys(v, where);
     }
   }
+  // Name and source of every entry, in the order given: one comparison checks the sorting, the
+  // repeats and the root each entry came from.
+  using Listed = std::vector<std::pair<std::string, std::string>>;
+  static Listed listed(const ordered_json& skills) {
+    Listed out;
+    for (const auto& s : skills) out.emplace_back(s["name"].get<std::string>(), s["source"].get<std::string>());
+    return out;
+  }
   // A name alone is ambiguous when two roots hold the same skill, so the source is matched too.
-  // The pointer leads into `skills` and is valid only while that value lives unchanged; null means
-  // no match.
-  const ordered_json* find(const ordered_json& skills, const std::string& name, const std::string& source) {
+  // Gives a copy of the entry. Without a match the test fails here and gets an empty object; keep
+  // the result non-const to read single fields, since a const object must hold the key asked for.
+  static ordered_json entry_of(const ordered_json& skills, const std::string& name, const std::string& source) {
     for (const auto& s : skills) {
-      if (s["name"] == name && s["source"] == source) return &s;
+      if (s["name"] == name && s["source"] == source) return s;
     }
-    return nullptr;
+    ADD_FAILURE() << "no entry \"" << name << "\" from " << source << " in " << skills.dump();
+    return ordered_json::object();
+  }
+  // The whole entry of a ready skill whose SKILL.md gives a description and nothing else. The keys
+  // are in byte order because equality of ordered_json depends on it.
+  static ordered_json ready_entry(const std::string& name, const std::string& source, const fs::path& path,
+                                  const std::string& description = "d") {
+    const ordered_json none = ordered_json::array();
+    return {{"blockedByAllowlist", false},
+            {"bundled", false},
+            {"description", description},
+            {"disabled", false},
+            {"eligible", true},
+            {"emoji", "🧩"},
+            {"filePath", path.string()},
+            {"homepage", nullptr},
+            {"install", none},
+            {"missing", {{"anyBins", none}, {"bins", none}, {"config", none}, {"env", none}, {"os", none}}},
+            {"missingDeps", none},
+            {"name", name},
+            {"source", source}};
+  }
+  // Configures the agent "ops" with a workspace of its own and returns its skill root, which is
+  // not created.
+  fs::path agent_root() {
+    const fs::path workspace = env_.root() / "ws";
+    env_.write_config({{"agents", {{"list", {{{"id", "ops"}, {"workspace", workspace.string()}}}}}}});
+    return workspace / "skills";
   }
 
   SkillsEnv env_;
@@ -82,13 +123,22 @@
   const auto& skills = list["skills"];
   // Seven entries come from the custom root and two from the Claude root; notes.txt is left out.
   // In bytes, "." (0x2E) precedes "A" (0x41), then the small letters, and "中" starts with 0xE4.
-  EXPECT_EQ(names(skills), (std::vector<std::string>{".hidden", "Alpha", "bare", "dup", "dup", "ghost", "linked", "zeta",
-                                                     "中文"}));
-  ASSERT_TRUE(find(skills, "dup", "OpenClaw 自定义") && find(skills, "dup", "Claude 自定义"));
-  EXPECT_EQ(skills[3]["source"], "OpenClaw 自定义") << "equal names keep root order";
-  EXPECT_EQ(skills[4]["source"], "Claude 自定义");
-
-  const ordered_json& alpha = *find(skills, "Alpha", "OpenClaw 自定义");
+  EXPECT_EQ(listed(skills), (Listed{{".hidden", kCustom},
+                                    {"Alpha", kCustom},
+                                    {"bare", kCustom},
+                                    {"dup", kCustom},
+                                    {"dup", kShared},
+                                    {"ghost", kCustom},
+                                    {"linked", kShared},
+                                    {"zeta", kCustom},
+                                    {"中文", kCustom}}))
+      << "equal names keep root order";
+  for (const char* name : {".hidden", "dup", "zeta", "中文"}) {
+    EXPECT_EQ(entry_of(skills, name, kCustom), ready_entry(name, kCustom, oc / name));
+  }
+  EXPECT_EQ(entry_of(skills, "dup", kShared), ready_entry("dup", kShared, env_.claude_root() / "dup"));
+
+  const ordered_json alpha = entry_of(skills, "Alpha", kCustom);
   // Equality of ordered_json depends on key order, so the keys of this text must stay sorted.
   // `fullPath` is the manifest's text with its tilde unexpanded, while `filePath` is the real
   // folder.
@@ -97,18 +147,18 @@
       "filePath":")" + (oc / "Alpha").string() + R"(","fullPath":"~/skills/Alpha","homepage":"https://h.test",
       "install":[],"missing":{"anyBins":[],"bins":[],"config":[],"env":[],"os":[]},"missingDeps":[],
       "name":"Alpha","source":"OpenClaw 自定义"})"));
-  const ordered_json& bare = *find(skills, "bare", "OpenClaw 自定义");
+  ordered_json bare = entry_of(skills, "bare", kCustom);
   // Not ready although no dependency is missing: a skill without SKILL.md is never eligible here.
-  EXPECT_FALSE(bare["eligible"]);
+  EXPECT_EQ(bare["eligible"], false);
   EXPECT_EQ(bare["missingDeps"], ordered_json::array());
   EXPECT_EQ(bare["description"], "");
   EXPECT_EQ(bare["homepage"], nullptr);
   // An absent `fullPath` leaves the key out, whereas an absent homepage is reported as null.
   EXPECT_FALSE(bare.contains("fullPath"));
-  EXPECT_FALSE((*find(skills, "ghost", "OpenClaw 自定义"))["eligible"]) << "a dangling link is listed, not ready";
-  const ordered_json& linked = *find(skills, "linked", "Claude 自定义");
-  EXPECT_TRUE(linked["eligible"]);
-  EXPECT_EQ(linked["filePath"], (env_.claude_root() / "linked").string()) << "the link's own path";
+  ordered_json ghost = entry_of(skills, "ghost", kCustom);
+  EXPECT_EQ(ghost["eligible"], false) << "a dangling link is listed, not ready";
+  EXPECT_EQ(entry_of(skills, "linked", kShared), ready_entry("linked", kShared, env_.claude_root() / "linked"))
+      << "ready like a folder, with the link's own path";
 
   // `missingDeps` counts whatever is not ready, here bare and ghost, though bare's own list is
   // empty: 9 - 2 = 7 ready.
@@ -178,12 +228,15 @@
   const std::string expected = "读取 Skills 目录失败 (" + env_.custom_root().string() + "): Not a directory (os error 20)";
   EXPECT_EQ(error_async("skills_list"), expected);
   EXPECT_EQ(error_async("skills_check"), expected);
+  // An agent with a root of its own does not search the custom root, so the file there is no
+  // obstacle.
+  env_.skill(agent_root(), "mine");
+  EXPECT_EQ(listed(ok_async("skills_list", {{"agentId", "ops"}})["skills"]), (Listed{{"mine", kAgent}}));
 }
 
 TEST_F(SkillScan, AgentDirectoryWithoutPermissionFailsTheList) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-  env_.write_config({{"agents", {{"list", {{{"id", "ops"}, {"workspace", (env_.root() / "ws").string()}}}}}}});
-  const fs::path dir = env_.root() / "ws/skills";
+  const fs::path dir = agent_root();
   fs::create_directories(dir);
   fs::permissions(dir, fs::perms::none);
   EXPECT_EQ(error_async("skills_list", {{"agentId", "ops"}}),
@@ -196,8 +249,7 @@
 TEST_F(SkillScan, CheckCountsTheDefaultRoots) {
   env_.skill(env_.custom_root(), "a");
   env_.skill(env_.claude_root(), "b", "");
-  env_.write_config({{"agents", {{"list", {{{"id", "ops"}, {"workspace", (env_.root() / "ws").string()}}}}}}});
-  env_.skill(env_.root() / "ws/skills", "agent-only");
+  env_.skill(agent_root(), "agent-only");
   // skills_check is called without an agent, so "agent-only" stays out although its workspace is
   // configured.
   ordered_json check = ok_async("skills_check");
@@ -208,7 +260,8 @@
   expect_sorted_keys(check, "check");
   // With the agent, its folder takes the place of the custom root, so "a" disappears; the Claude
   // root is searched in both cases.
-  EXPECT_EQ(names(ok_async("skills_list", {{"agentId", "ops"}})["skills"]), (std::vector<std::string>{"agent-only", "b"}));
+  EXPECT_EQ(listed(ok_async("skills_list", {{"agentId", "ops"}})["skills"]),
+            (Listed{{"agent-only", kAgent}, {"b", kShared}}));
 }
 
 TEST_F(SkillScan, InfoDescribesTheFirstRootsCopy) {
@@ -236,6 +289,68 @@
   EXPECT_EQ(solo["source"], "Claude 自定义");
   EXPECT_EQ(solo["description"], "");
   EXPECT_EQ(error_async("skills_info", {{"name", "nowhere"}}), "Skill「nowhere」不存在");
+
+  // The list holds both copies, each with its own description and dependencies.
+  const ordered_json skills = ok_async("skills_list")["skills"];
+  ordered_json first = ready_entry("dup", kCustom, env_.custom_root() / "dup", "custom copy");
+  first["eligible"] = false;
+  first["missingDeps"] = ordered_json::array({"a", "b"});
+  EXPECT_EQ(entry_of(skills, "dup", kCustom), first);
+  EXPECT_EQ(entry_of(skills, "dup", kShared), ready_entry("dup", kShared, env_.claude_root() / "dup", "claude copy"));
+}
+
+TEST_F(SkillScan, AgentRootTakesThePlaceOfTheCustomRoot) {
+  const fs::path agent = agent_root();
+  env_.skill(agent, "shared");
+  env_.skill(agent, "mine");
+  env_.skill(env_.custom_root(), "shared");
+  env_.skill(env_.custom_root(), "theirs");
+  env_.skill(env_.claude_root(), "shared");
+  env_.skill(env_.claude_root(), "common");
+
+  ordered_json list = ok_async("skills_list", {{"agentId", "ops"}});
+  expect_sorted_keys(list, "result");
+  const auto& skills = list["skills"];
+  EXPECT_EQ(listed(skills),
+            (Listed{{"common", kShared}, {"mine", kAgent}, {"shared", kAgent}, {"shared", kShared}}));
+  for (const char* name : {"mine", "shared"}) {
+    EXPECT_EQ(entry_of(skills, name, kAgent), ready_entry(name, kAgent, agent / name));
+  }
+  for (const char* name : {"common", "shared"}) {
+    EXPECT_EQ(entry_of(skills, name, kShared), ready_entry(name, kShared, env_.claude_root() / name));
+  }
+  EXPECT_EQ(list["summary"], ordered_json::parse(R"({"missingDeps":0,"ready":4,"total":4})"));
+  EXPECT_EQ(list["diagnostic"]["scannedRoots"][0], std::string(kAgent) + ": " + agent.string());
+  EXPECT_EQ(list["diagnostic"]["scannedRoots"][1], std::string(kShared) + ": " + env_.claude_root().string());
+}
+
+TEST_F(SkillScan, MainAndBlankAgentIdsUseTheCustomRoot) {
+  env_.skill(agent_root(), "agent-only");
+  env_.skill(env_.custom_root(), "a");
+  for (const char* id : {"main", "", "  "}) {
+    EXPECT_EQ(listed(ok_async("skills_list", {{"agentId", id}})["skills"]), (Listed{{"a", kCustom}}))
+        << "agent id \"" << id << "\"";
+  }
+}
+
+TEST_F(SkillScan, InfoSearchesTheRootsOfTheAgent) {
+  const fs::path agent = agent_root();
+  env_.skill(agent, "dup", "---\ndescription: agent copy\n---\n");
+  env_.skill(env_.custom_root(), "dup", "---\ndescription: custom copy\n---\n");
+  env_.skill(env_.custom_root(), "custom-only");
+  env_.skill(env_.claude_root(), "common");
+
+  ordered_json info = ok_async("skills_info", {{"name", "dup"}, {"agentId", "ops"}});
+  EXPECT_EQ(info["source"], kAgent);
+  EXPECT_EQ(info["description"], "agent copy");
+  EXPECT_EQ(info["filePath"], (agent / "dup").string());
+  EXPECT_EQ(ok_async("skills_info", {{"name", "common"}, {"agentId", "ops"}})["source"], kShared);
+  EXPECT_EQ(error_async("skills_info", {{"name", "custom-only"}, {"agentId", "ops"}}), "Skill「custom-only」不存在");
+
+  // Without the agent the same name leads to the custom root's copy.
+  info = ok_async("skills_info", {{"name", "dup"}});
+  EXPECT_EQ(info["source"], kCustom);
+  EXPECT_EQ(info["description"], "custom copy");
 }
 
 }  // namespace
